The channel-list tests compare the pass names of an answer, but the cases in that table run only with the default limit on channel pairs. A pair count that disagrees with the real list for mattes, repeated passes or repeated layers would go unnoticed. Each case in the table, and the empty envelope, should also be accepted at a limit equal to its own length and refused, with an empty answer and an error, at one pair less. An oversized selection of passes without layers should be refused too, and the accepted three-layer list should be checked in full.

FillAvailableChannels has two jobs: it builds the list of channel pairs, and it returns false when the list would hold more than MaxPairs pairs, with nothing appended. To refuse without appending, it probably computes a count first and builds the list afterwards. That gives two pieces of logic that have to agree for every combination of knobs, and a test that looks only at the finished list sees one of them.

The table loop in PassNamesInOrder calls FillAvailableChannels without a limit, so it takes the default, MaxChannelPairs, which is 1 << 20. The lists in that table are tiny by comparison. If the count treated the three mattes as one image, or counted a repeated pass twice, the function would still accept the request and the names would still match, so the test would pass.

The table already describes the interesting shapes, and its expected names give the exact number of pairs, four per name. So I don't want a second table of counts. After the names are checked, the same request can be filled twice more, once with a limit equal to the answer's size and once with that size minus one. The first must succeed and the second must fail. Together they pin the count exactly, because an overcount breaks the first call and an undercount breaks the second.

I considered looking for the number in the error text on every refusal. The header only promises the client's error text, and the pair of limits already fixes the count, so searching the text in every case would tie the table to wording without adding precision. ExpectCountedAs therefore checks that the refused answer is empty and that the error is not empty. It uses a fresh answer and a fresh error string for each call, so nothing left over from the accepted call can satisfy the refused one.

The loop that reads an answer back sits inside the table test. It checks that the pairs run R, G, B, A, that the three pairs after the first repeat its name, and it collects one name per group. Other tests need exactly that, so I move it into AnsweredPasses, with both checks intact. The table test keeps its assertion that the answer holds four pairs per expected name, which runs before the helper and rules out an incomplete last group.

Two more table cases are worth adding, because they are where a count and a list could most easily differ. In the first, object ids are selected twice, as Cryptomatte and cryptomatte. FVeltrinSelectedPasses compares names without regard to case, so the selection holds one entry and the mattes appear once. The expected list is rgba followed by the three names in Mattes.

That case works out to 4 names and 16 pairs. Under the present loop, a count of 28, which would come from counting the mattes twice, passes unseen, since 28 is far below 1 << 20. Under the new loop the limit is 16, so a count of 28 would make the first call fail and the test would report it. The correct count of 16 is accepted at 16 and refused at 15.

The second case puts the repetition rules side by side in stencil mode with cubemap faces: the pass unlit is selected again as Unlit, and the layer Chair is listed twice. The repeated pass collapses into one, spelled as in the later row, while CollectStencilActorNames is documented to keep duplicates, so the layer contributes twice. The list is five blocks of six faces: the main image, then Unlit and the layer's main image for each of the two Chair entries. That is 30 names and 120 pairs, so the limits tried are 120 and 119.

The envelope without a channels member is a separate path into the same function, and its test looks at the first pair's name and the fourth pair's channel. Reading the whole answer through AnsweredPasses also checks the pairs in between. I keep the explicit comparison of the fourth channel with orsem::A, because the helper compares against the numeric position and that line ties the position to the named channel. The same request is then tried with limits of 4 and 3.

The three-layer answer in the bound test is the largest list that is actually built, yet its contents are judged by one name, that of the last pair. A wrong order or a wrong name in the middle would leave that name as it is. I build the full expectation from RenderPassDescriptions: the faces of rgba, then for each layer the faces of every catalogue pass in row order. The last-pair check stays, because it names a concrete pass rather than deriving it from the catalogue.

The object-id row needs care in that expectation. The ObjectIdPass producer marks the pass that yields mattes instead of an image of its own name, and in stencil mode the layer's main image should stand in its place. So the expectation substitutes rgba for the name of that row. I select the row by its producer rather than by comparing its name, since the catalogue states the property directly and the test doesn't need to repeat the spelling.

Stencil layers are not the only way to reach the limit. FVeltrinSelectedPasses is written with selections of millions of rows in mind, and a request with no layers at all can be too long. I add a test in render-pass mode with cubemap faces, where the main image takes 24 pairs and each selected pass takes another 24. It omits the limit argument, so it also shows that the default value is in force for a refusal.

The number of passes there follows from the constant: (MaxChannelPairs - 24) / 24 + 1 gives 43690 names and 1048584 pairs, which is 8 more than 1048576. One pass fewer would give 1048560 pairs and fit. I don't fill that fitting list, because it would allocate over a million messages to show something the exact limits in the table already show on small lists. Invented pass names should do here, as the selection is not expected to be checked against the catalogue.

The cost is two extra fills per table case, and those lists are short. A failure in ExpectCountedAs is reported inside the case's SCOPED_TRACE, so the message still says which combination of knobs is at fault. The helper uses EXPECT rather than ASSERT, so a wrong count in one case does not stop the remaining cases from running. The program itself needs no change, since all of these expectations follow from the documented contract of FillAvailableChannels.

@@ -105,6 +105,43 @@
         *Options->mutable_knobs_no_trigger_rerender()->add_knobs() = Knob;
     }
     return Request;
+}
+
+// The pass names of Answer in order, one per group of four pairs; every group must run R, G, B, A
+// under one name.
+std::vector<std::string> AnsweredPasses(const orsem::RespondAvailableChannels& Answer)
+{
+    std::vector<std::string> Names;
+    for (int Index = 0; Index < Answer.channels_size(); ++Index)
+    {
+        const orsem::ChannelPair& Pair = Answer.channels(Index);
+        EXPECT_EQ(Pair.channel(), static_cast<orsem::Channel>(Index % 4)) << Pair.pass_name();
+        // The first pair of a group gives its name; the three after it must repeat it.
+        if (Index % 4 == 0)
+        {
+            Names.push_back(Pair.pass_name());
+        }
+        else
+        {
+            EXPECT_EQ(Pair.pass_name(), Names.back());
+        }
+    }
+    return Names;
+}
+
+// The count held against the bound must be the length of the list: Envelope is accepted with a
+// bound of exactly Pairs and refused, with nothing in the answer, with a bound of one less.
+void ExpectCountedAs(const orsem::RequestWrapper& Envelope, int64 Pairs)
+{
+    orsem::RespondAvailableChannels Fitting;
+    std::string FittingError;
+    EXPECT_TRUE(FillAvailableChannels(Envelope, Fitting, FittingError, Pairs)) << FittingError;
+    EXPECT_EQ(Fitting.channels_size(), Pairs);
+    orsem::RespondAvailableChannels Refused;
+    std::string RefusedError;
+    EXPECT_FALSE(FillAvailableChannels(Envelope, Refused, RefusedError, Pairs - 1));
+    EXPECT_EQ(Refused.channels_size(), 0);
+    EXPECT_FALSE(RefusedError.empty());
 }
 
 TEST(ChannelList, PassNamesInOrder)
@@ -157,6 +194,12 @@
             {"rgba", "stencil_Chair_rgba", "stencil_Lamp_rgba", "stencil_Chair_rgba"}},
         {"the main image selected by the client keeps its place", EMode::Stencil, {},
             {Passes({"RGBA", "Unlit"}), Layers({"Chair"})}, {"rgba", "stencil_Chair_rgba", "stencil_Chair_Unlit"}},
+        {"object ids selected twice give the mattes once", EMode::RenderPass, {},
+            {Passes({"Cryptomatte", "cryptomatte"})}, Join({{"rgba"}, Mattes})},
+        {"with faces, a repeated pass counts once per layer and a repeated layer twice", EMode::Stencil, {Cubemap},
+            {Passes({"unlit", "Unlit"}), Layers({"Chair", "Chair"})},
+            Join({Faces("rgba"), Faces("stencil_Chair_Unlit"), Faces("stencil_Chair_rgba"),
+                Faces("stencil_Chair_Unlit"), Faces("stencil_Chair_rgba")})},
         {"non-ASCII bytes become question marks", EMode::Stencil, {}, {Passes({Wo}), Layers({"St\xc3\xbchl"})},
             {"rgba", "stencil_St??hl_W??rld", "stencil_St??hl_rgba"}},
     };
@@ -168,25 +211,9 @@
         ASSERT_TRUE(FillAvailableChannels(Request(Case), Answer, Error)) << Error;
         // Every name stands for four pairs, so n names need 4n pairs.
         ASSERT_EQ(Answer.channels_size(), static_cast<int>(Case.Expected.size() * 4));
-        std::vector<std::string> Names;
-        for (int Index = 0; Index < Answer.channels_size(); ++Index)
-        {
-            const orsem::ChannelPair& Pair = Answer.channels(Index);
-            // The pair at position k carries channel k % 4, so each name's group runs R, G, B, A.
-            EXPECT_EQ(Pair.channel(), static_cast<orsem::Channel>(Index % 4)) << Pair.pass_name();
-            // The first pair of a group gives its name; the three after it must repeat it.
-            if (Index % 4 == 0)
-            {
-                Names.push_back(Pair.pass_name());
-            }
-            else
-            {
-                EXPECT_EQ(Pair.pass_name(), Names.back());
-            }
-        }
-        // Names gathers one entry per group, so it is compared with Expected as a whole, order
-        // included.
-        EXPECT_EQ(Names, Case.Expected);
+        EXPECT_EQ(AnsweredPasses(Answer), Case.Expected);
+        // The expected names fix the pair count too, so the bound is tried on either side of it.
+        ExpectCountedAs(Request(Case), Answer.channels_size());
     }
 }
 
@@ -198,8 +225,9 @@
     std::string Error;
     ASSERT_TRUE(FillAvailableChannels(orsem::RequestWrapper(), Answer, Error));
     ASSERT_EQ(Answer.channels_size(), 4);
-    EXPECT_EQ(Answer.channels(0).pass_name(), "rgba");
+    EXPECT_EQ(AnsweredPasses(Answer), (std::vector<std::string>{"rgba"}));
     EXPECT_EQ(Answer.channels(3).channel(), orsem::A);
+    ExpectCountedAs(orsem::RequestWrapper(), 4);
 }
 
 TEST(ChannelList, AListLargerThanTheBoundIsRefusedBeforeItIsBuilt)
@@ -252,6 +280,19 @@
             // face, the last of the six.
             EXPECT_EQ(
                 Answer.channels(Answer.channels_size() - 1).pass_name(), "stencil_Layer2_WorldPosition_cubemap_top");
+            // The whole list: each layer has the catalogue's order, with its main image where the
+            // object ids were selected.
+            std::vector<std::string> Expected = Faces("rgba");
+            for (int64 Layer = 0; Layer < Case.Layers; ++Layer)
+            {
+                for (const FRenderPassDescription& Pass : RenderPassDescriptions)
+                {
+                    const bool bObjectIds = Pass.Producer == ERenderPassProducer::ObjectIdPass;
+                    const std::string Name = bObjectIds ? std::string("rgba") : std::string(Pass.Name);
+                    Expected = Join({Expected, Faces("stencil_Layer" + std::to_string(Layer) + "_" + Name)});
+                }
+            }
+            EXPECT_EQ(AnsweredPasses(Answer), Expected);
         }
         else
         {
@@ -261,6 +302,25 @@
             EXPECT_NE(Error.find(std::to_string(Pairs) + " channels"), std::string::npos) << Error;
         }
     }
+}
+
+// Without any layer, the six faces give 24 pairs for the main image and 24 for each selected pass;
+// enough passes are refused under the default bound.
+TEST(ChannelList, ASelectionOfPassesAloneIsHeldToTheDefaultBound)
+{
+    // The fewest passes whose count passes MaxChannelPairs.
+    const int64 PassCount = (MaxChannelPairs - 24) / 24 + 1;
+    std::vector<std::string> ManyPasses;
+    for (int64 Index = 0; Index < PassCount; ++Index)
+    {
+        ManyPasses.push_back("Pass" + std::to_string(Index));
+    }
+    orsem::RespondAvailableChannels Answer;
+    std::string Error;
+    EXPECT_FALSE(FillAvailableChannels(
+        Request({"", EMode::RenderPass, {Cubemap}, {Passes(ManyPasses)}, {}}), Answer, Error));
+    EXPECT_EQ(Answer.channels_size(), 0);
+    EXPECT_FALSE(Error.empty());
 }
 
 // An empty layer adds no stencil_ prefix, and the face index matters only with bCubemap set (face
